When a warning's text can't be loaded from the module's string table, the user gets a warning box that is probably blank. The warning about a missing advanceState callback is the one that matters most, because without its text the user can't tell why the filter did nothing.

Show a meaningful text in that case. The missing-callback warning should read as it normally does, including the required version. A warning with any other id should give its number and whatever details the caller passed. Warnings whose string does load must look as they do today.

The weak point is in showStringWarning. It calls loadModuleString to fill pattern, passes that buffer to composeWarningText, and hands the composed text to showWarningBox. The return value of loadModuleString is dropped. That function is declared to return the length of the loaded string, or 0 when the string is missing, so the failure is reported and then ignored at this one spot.

What the user sees then depends on what a failed load leaves in pattern. By the declared contract the buffer is NUL-terminated, so it is probably the empty string. An empty pattern has no characters and no placeholders, so composing it gives an empty text, whatever text0, text1 and text2 hold. The modal box still opens, but it has nothing in it except its button.

checkAdvanceState shows why this matters. It passes IDS_HOST_INSUFFICIENT with "3.0" as the second text and then returns false. As far as I know the start of a run turns that false into a cancelled result, and hosts probably stay silent about cancellation. So the box is the only explanation the user gets, and I put that reason in a comment next to the call.

The resource header already defines STR_HOST_INSUFFICIENT beside its id, and it is meant to be shared by code and resource script. I can therefore compile the same wording into the code without a second copy that could drift. A small table, kBuiltInWarnings, pairs the id with that pattern, and builtInPattern searches it. One row is enough for the one warning raised in checkAdvanceState, and a later warning only needs another row.

A table alone would leave the box blank for an id that has no row. For that case I want a generic sentence that carries the id, because the number is what a maintainer needs to find the missing entry. The caller's texts are also worth keeping, since they may be the only specific information left. makeMissingPattern therefore writes the sentence and then adds a placeholder for each of the three texts that is neither null nor empty.

I generate placeholders instead of pasting the texts into the pattern. composeWarningText does not rescan inserted text, as its comment says, so a caller's text that happens to contain "^1" stays literal. If I pasted that text into the pattern, the next step would scan it and substitute something into the middle of it. With placeholders, the fallback follows the same path as a loaded string and needs no special handling in showStringWarning.

An alternative is to skip the box when nothing loads. That avoids a blank window, but it also removes the only sign that something went wrong, which is worse for the missing callback. Another option is to use the compiled text always and ignore the string table, but that would override whatever wording the module's resources contain. Trying the table first keeps the resources in charge and uses the compiled text only when the load returns no characters.

Take the missing callback with a failed load. Today pattern is probably empty, and the box shows an empty text. With the fallback, builtInPattern finds the row for IDS_HOST_INSUFFICIENT, the pattern becomes STR_HOST_INSUFFICIENT, and its ^1 is replaced by "3.0". The user reads the sentence about the filter interface with version 3.0 in it, just as if the string had loaded from a table with the same wording.

Now take id 500, which has no row, with the texts "A", null and "C". Today the result is again probably an empty box, and both texts are lost. The new pattern is "Warning 500 has no text in this plug-in. Details: ^0, ^2", and the box reads "Warning 500 has no text in this plug-in. Details: A, C". The null text leaves neither a stray comma nor a gap. With three null texts the message ends after the first sentence, because the separator is only written together with a placeholder.

Building these patterns needs the same bounded copy that composeWarningText performs for an inserted text. I move it into appendText, which takes the current length and the limit and returns the new length. It accepts null and stops at the limit exactly as the inner loop does now, so "3.0" inserted through ^1 still produces the same three characters. Keeping one copy of the bound is better than having two loops that must agree.

On sizes, pattern and text are both kMaxText bytes, which is 255 and leaves 254 characters plus the terminator. Both fallback branches of loadPattern use capacity - 1 as the limit and always write the terminator themselves, the generic one inside makeMissingPattern. The generic sentence with a ten-digit id and all three placeholders is far below that limit. Long caller texts can only be cut while the final text is composed, as happens today. The number buffer has 16 bytes, enough for any 32-bit id, and formatting it with snprintf is the reason for including stdio.h.

When loadModuleString returns a positive length, loadPattern returns at once and leaves the buffer untouched, so a loaded string is composed from the same pattern as before. I deliberately test the returned length and not the content of the buffer, because the length is the documented signal. One case stays as it is: a string that loads but consists only of placeholders whose texts are null still composes to nothing. That is a matter of how the string is written and not of a missing one.

A test should pin down three things through showStringWarning: the missing-callback text with "3.0" when the load fails, the generic sentence with its details for an id without a row, and an unchanged text for a string that loads. Whether the native build can simulate a failed load and record what showWarningBox receives still has to be checked. The existing composeWarningText checks with "3.0" and with long texts should hold without any adjustment, and they cover the shared copy. The signatures of the exported functions stay as they are, so callers need no change.

@@ -3,9 +3,12 @@
  * prepares the parameters, either shows the dialog or requests the whole filter rectangle, and
  * asks for the pixels through advanceState; continueRun renders them. Both signal that no more
  * work is wanted by setting empty rectangles, which startRun also does on each early exit. The
- * warning helpers load a string, fill in its placeholders and display it.
+ * warning helpers load a string, fill in its placeholders and display it; when the string table
+ * lacks the string, a text compiled into the code takes its place.
  */
 #include "plugin/FilterRun.h"
+
+#include <stdio.h>
 
 #include "state/Parameters.h"
 #include "state/Platform.h"
@@ -17,6 +20,19 @@
 namespace {
 
 const int kMaxText = 255;
+// The placeholders ^0, ^1 and ^2.
+const int kTextCount = 3;
+
+struct BuiltInWarning {
+    uint32 stringId;
+    const char* pattern;
+};
+
+// Stand-ins for strings that can't be loaded, in the wording of the resource script. A warning
+// without a row here still gets the generic text of makeMissingPattern.
+const BuiltInWarning kBuiltInWarnings[] = {
+    {IDS_HOST_INSUFFICIENT, STR_HOST_INSUFFICIENT},
+};
 
 void setRects(FilterRecord* record, Rect rect) {
     record->inRect = rect;
@@ -45,6 +61,53 @@
     // The region is relative to the requested rectangle: top 10, left 20, bottom 50, right 100
     // becomes 0, 0, 40, 80.
     globals->region = Rect{0, 0, (int16)(f.bottom - f.top), (int16)(f.right - f.left)};
+}
+
+// Copies `text` (null counts as empty) to out[n] onwards, up to index `limit`, without a
+// terminator. Returns the new length.
+int appendText(const char* text, char* out, int n, int limit) {
+    for (; text && *text && n < limit; ++text) out[n++] = *text;
+    return n;
+}
+
+// The compiled pattern for `stringId`, or null when the table has none.
+const char* builtInPattern(uint32 stringId) {
+    for (const BuiltInWarning& warning : kBuiltInWarnings) {
+        if (warning.stringId == stringId) return warning.pattern;
+    }
+    return nullptr;
+}
+
+// A generic pattern that names the id and has a placeholder for each text that isn't empty. The
+// texts themselves stay out of it: a "^1" inside one of them would be replaced later.
+void makeMissingPattern(uint32 stringId, const char* const* texts, char* out, int capacity) {
+    int limit = capacity - 1;
+    char number[16];
+    snprintf(number, sizeof number, "%u", (unsigned)stringId);
+    int n = appendText("Warning ", out, 0, limit);
+    n = appendText(number, out, n, limit);
+    n = appendText(" has no text in this plug-in.", out, n, limit);
+    const char* separator = " Details: ";
+    for (int i = 0; i < kTextCount; ++i) {
+        if (!texts[i] || !*texts[i]) continue;
+        const char placeholder[3] = {'^', (char)('0' + i), 0};
+        n = appendText(separator, out, n, limit);
+        n = appendText(placeholder, out, n, limit);
+        separator = ", ";
+    }
+    out[n] = 0;
+}
+
+// The string table comes first, then the compiled pattern, then the generic one.
+void loadPattern(void* instance, uint32 stringId, const char* const* texts, char* out, int capacity) {
+    if (loadModuleString(instance, stringId, out, capacity) > 0) return;
+    const char* builtIn = builtInPattern(stringId);
+    if (builtIn) {
+        int n = appendText(builtIn, out, 0, capacity - 1);
+        out[n] = 0;
+    } else {
+        makeMissingPattern(stringId, texts, out, capacity);
+    }
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
 
 bool checkAdvanceState(AdvanceStateProc advanceState, void* instance) {
     if (advanceState) return true;
+    // The run then ends as cancelled, so this box is the user's only explanation: its text is
+    // also in kBuiltInWarnings.
     showStringWarning(instance, IDS_HOST_INSUFFICIENT, nullptr, "3.0", nullptr);
     return false;
 }
@@ -113,7 +178,7 @@
         // A caret without a digit 0 to 2 after it is copied as it stands. Inserted text is not
         // scanned again, so "^1" inside it stays literal.
         if (p[0] == '^' && p[1] >= '0' && p[1] <= '2') {
-            for (const char* t = texts[p[1] - '0']; t && *t && n < limit; ++t) out[n++] = *t;
+            n = appendText(texts[p[1] - '0'], out, n, limit);
             ++p;
         } else {
             out[n++] = *p;
@@ -125,7 +190,8 @@
 void showStringWarning(void* instance, uint32 stringId, const char* text0, const char* text1, const char* text2) {
     char pattern[kMaxText];
     char text[kMaxText];
-    loadModuleString(instance, stringId, pattern, sizeof pattern);
+    const char* const texts[kTextCount] = {text0, text1, text2};
+    loadPattern(instance, stringId, texts, pattern, sizeof pattern);
     composeWarningText(pattern, text0, text1, text2, text, sizeof text);
     showWarningBox(text);
 }
